The --phases report gives each phase's processor time, but the system share is mostly the kernel clearing fresh pages, and nothing shows how many faults lie behind it. Report minor page faults per phase too, leaving the existing timing line as it is.

Lap takes a full rusage from getrusage but keeps only ru_utime and ru_stime. The comment above it says that the system share is mostly the kernel clearing fresh pages, yet the report has no figure to check that against. If the load phase shows 0.0400 with user 0.0300, the remaining 0.0100 is system time, and one cannot tell whether the phase touched more memory or the machine was merely noisier.

The same rusage already holds ru_minflt, the count of faults served without disk input, which is what touching fresh memory normally causes. I carry it through Times as a third member, so the existing subtraction against last gives a count per phase from the same sample as the times. Peak resident size is the other candidate, but it never falls and its unit differs between platforms, so it says little about a single phase. I leave out ru_majflt, because faults that wait for the disk say more about the state of the file cache than about fresh pages.

The counts go on a line of their own on stderr. Putting them inside the parentheses beside the user time would be more compact, but a script that picks the timing line apart would then break. With the load figures above and a counter that goes from 150 to 2150 during that phase, the present report starts with "load 0.0400 (user 0.0300)" and says nothing of faults. The new one starts with the same text and adds a second line that begins "faults load 2000". Without --phases the output does not change, since the new line is printed inside the same condition.

ru_minflt is a long, so the member is a long and is printed with %ld, and the braced initialisers need no narrowing. A phase that touches no new memory may well show 0, which is a valid result. The counts depend on the allocator and the page size, so a test should pin down the shape of the second line, with four names each followed by a non-negative integer, and not particular values.

@@ -3,7 +3,9 @@
 // (clearing the error state before each, as the import does), release.
 // Prints the count; exits 1 when the file does not load. With --phases it
 // also prints on stderr the processor time of each phase (load, index,
-// read, free) and its user share, which is what one tunes against.
+// read, free) and its user share, which is what one tunes against, and on a
+// second line the minor page faults of each phase, which help to explain
+// the rest.
 #include <cstdio>
 #include <cstring>
 
@@ -18,20 +20,22 @@
 struct Times {
   double user;
   double system;
+  long faults;  // minor ones: served without reading from the disk
 };
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// User and system seconds since the last call: the system's share is mostly
-// the kernel clearing fresh pages, which the code does not control.
+// User and system seconds and minor page faults since the last call: the
+// system's share is mostly the kernel clearing fresh pages, which the code
+// does not control; the faults tell how often it was asked for some.
 Times Lap() {
   static Times last{};
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const Times now{Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
-  const Times lap{now.user - last.user, now.system - last.system};
+  const Times now{Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_minflt};
+  const Times lap{now.user - last.user, now.system - last.system, now.faults - last.faults};
   last = now;
   return lap;
 }
@@ -81,6 +85,11 @@
                    lap[i].user);
     }
     std::fprintf(stderr, "s\n");
+    std::fprintf(stderr, "faults");
+    for (int i = 0; i < 4; ++i) {
+      std::fprintf(stderr, " %s %ld", names[i], lap[i].faults);
+    }
+    std::fprintf(stderr, "\n");
   }
   return loaded ? 0 : 1;
 }
